The tests that walk the stack through a signal handler only check that the DWARF reader gives the same registers with the search table as with the scan. They say nothing about the frame the signal interrupted, whose pc is exact and not a return address.

Please have the signal walk check that frame's pc and how it is classified, for the full cursor and for DWARF alone. Outside AddressSanitizer builds, compare the walk with libc's backtrace too. On x86-64, also cover a trap in a function's first instruction, where looking one byte back misses the function. The ordinary live walk should check the classification as well.

The cursor distinguishes two kinds of pc. A return address points just past a call, so unwind data for it is looked up at pc - 1. A captured pc, or one saved by the kernel when a signal arrives, is exact and has to be looked up as it stands. `crash_frame_cursor_pc_is_return_address` reports which kind the current frame has, and its contract says that every frame after the first is a return address except one reached through a signal frame.

The signal walk here never touches that exception. `SearchTableAndScanAgreeThroughASignalFrame` requires more than 24 frames from the DWARF reader and then compares `dwarfRegs` with `linearRegs`. Both come from the same reader with a different FDE lookup, so a mistake they share, such as treating the interrupted pc as a return address, leaves the two vectors equal and the test green.

The way the signal is raised hides the mistake further. `raise(SIGUSR1)` is interrupted somewhere inside libc, most likely right after a system call instruction in the middle of a function. There pc and pc - 1 almost certainly fall under the same FDE, so even a wrong classification probably finds the right unwind row. The number of frames and their registers would then look perfectly healthy.

The case that separates the two lookups is a fault on the first instruction of a function. Suppose that function starts at 0x401230. The exact lookup asks for 0x401230 and finds it, while a lookup at 0x40122f lands in padding or in the preceding function. Today no walk in these tests starts from such a place. With the new trap, `interruptedPc` is 0x401230 in that example, and both walks must contain a frame with exactly that pc, marked as not being a return address.

To get such a fault reliably I write the function in assembly: `ud2`, then `ret`, between `.cfi_startproc` and `.cfi_endproc`. A C++ function with `__builtin_trap` is not good enough, because the compiler may place a prologue or an `endbr64` before the trap, and the pc would then no longer be the function's start. The default CFI state at entry is already correct for a function that pushes nothing, so no further directives are needed.

The declaration goes before the unnamed namespace. An `extern "C"` function declared inside it raises questions of internal linkage for a symbol that the assembler defines, and I prefer not to depend on how a compiler answers them. The symbol gets a long, specific name because it is global. Both the function and the test that uses it are limited to x86-64, since `ud2` is an x86 instruction and the register index used to step over it exists only there.

The handler needs to know where the signal struck, so it takes the `SA_SIGINFO` form. It passes the machine context to `crash_async_thread_state_mcontext_init` and stores the pc in `interruptedPc` before it calls `marker()`. That gives the test an expected value that comes from the kernel's context and not from the unwinder. It also works for the `SIGUSR1` walk, where the exact address inside libc cannot be predicted.

A handler that returns from `SIGILL` without moving the pc would execute the same `ud2` again, without end. After the walk, the handler therefore adds 2, the length of `ud2`, to the saved `REG_RIP`, so execution continues at `ret`. Leaving with `longjmp` is the alternative, as the noreturn tail does, but it skips the `sigaction` call that restores the previous action and may leave the signal blocked. Returning normally keeps the setup and the cleanup together in `markThroughSignal`.

The switch `gViaSignal` becomes the signal number, with 0 for none, instead of a bool plus a second flag for the trap. `descend` passes it on, and `markThroughSignal` either calls the trapping function for `SIGILL` or raises the given number. I also reset `gNoreturnTail` before each signal walk. `descend` tests it first, and the live test assigns it `false` and then `true`, so a signal walk that runs after the live test, for instance in a shuffled run, would take the noreturn path and jump to a `gOut` that is no longer valid.

In `walkFromCapture` I record the classification next to each pc, for the full cursor and for the DWARF reader alone. The scan does not need its own record, because its registers are already compared with those of the search table. Recording both walks matters because the full cursor has a frame-pointer fallback, which can carry a walk on after the DWARF reader gives up, while the DWARF walk has nothing to fall back on.

The check must not fix the index of the interrupted frame. How many frames lie between `marker` and the trampoline depends on whether the compiler keeps the handler's call as a real call, and I do not want the test tied to that. Instead I collect the indices of the frames whose pc is exact. There have to be two: index 0, which is the captured frame, and one later frame whose pc equals `interruptedPc`. If the interrupted frame were wrongly classified, the list would be just index 0 and the size check would fail.

The trampoline itself still counts as a return address, because the handler returns to it in the ordinary way. That matches the contract, which excepts only the frame reached through the signal frame. For the live walk without a signal the same helper must give index 0 alone, both with and without the noreturn tail, so the opposite error, a return address reported as exact, is caught as well.

Classification alone does not show that the caller of the trapping function is right. A frame-pointer step from the function's entry, for example, would skip that caller, because the function never sets up its own frame. For this reason I move the comparison with `libcPcs` out of the live test into a helper and use it for the signal walks as well. It still starts at index 1 and still runs to the end of the shorter walk. The live test skips this comparison under AddressSanitizer, so the signal walks leave out just that part there and keep their other checks.

The existing requirements stay in force for both signals: more than 24 DWARF frames, and equal registers from the search table and the scan. The trap test adds one more, that `interruptedPc` equals the address of the trapping function. Without it the test could go on passing after something moved the trap away from the first instruction, and then it would no longer cover the case it exists for.

@@ -17,6 +17,25 @@
 #include <vector>
 
 namespace os = crash::os;
+
+#if defined(__x86_64__)
+// Traps in its first instruction, so pc - 1 lies before the function. In assembly, because a
+// compiler may put other instructions first.
+extern "C" void crash_frame_cursor_test_trap_at_entry();
+asm(R"(
+  .pushsection .text
+  .p2align 4
+  .globl crash_frame_cursor_test_trap_at_entry
+  .type crash_frame_cursor_test_trap_at_entry, @function
+crash_frame_cursor_test_trap_at_entry:
+  .cfi_startproc
+  ud2
+  ret
+  .cfi_endproc
+  .size crash_frame_cursor_test_trap_at_entry, . - crash_frame_cursor_test_trap_at_entry
+  .popsection
+)");
+#endif
 
 namespace {
 
@@ -129,6 +148,9 @@
   // forced scan of .eh_frame.
   std::vector<std::vector<std::uint64_t>> dwarfRegs, linearRegs;
   std::vector<std::uint64_t> libcPcs;
+  // For every frame of cursorPcs and dwarfPcs, whether its pc is a return address.
+  std::vector<bool> cursorReturns, dwarfReturns;
+  std::uint64_t interruptedPc = 0;  // where the signal struck, from the handler's machine context
 };
 Walk* gWalk = nullptr;
 
@@ -140,6 +162,7 @@
     std::uint64_t pc = 0;
     crash_frame_cursor_get_reg(&cursor, CRASH_REG_IP, &pc);
     walk->cursorPcs.push_back(pc);
+    walk->cursorReturns.push_back(crash_frame_cursor_pc_is_return_address(&cursor));
   }
   crash_frame_cursor_free(&cursor);
   const auto registers = [](const crash_frame_cursor_t* c) {
@@ -158,6 +181,7 @@
     std::uint64_t pc = 0;
     crash_frame_cursor_get_reg(&cursor, CRASH_REG_IP, &pc);
     walk->dwarfPcs.push_back(pc);
+    walk->dwarfReturns.push_back(crash_frame_cursor_pc_is_return_address(&cursor));
     walk->dwarfRegs.push_back(registers(&cursor));
   }
   crash_frame_cursor_free(&cursor);
@@ -181,20 +205,40 @@
 
 std::jmp_buf gOut;
 bool gNoreturnTail = false;
-bool gViaSignal = false;
-
-void markFromHandler(int) { marker(); }
+int gViaSignal = 0;  // the signal the bottom of the chain is reached through; 0 for none
+
+// Notes where the signal struck, then marks. A trap is stepped over, or it would strike again.
+void markFromHandler([[maybe_unused]] int number, siginfo_t*, void* context) {
+  auto* interrupted = static_cast<ucontext_t*>(context);
+  crash_async_thread_state_t state;
+  crash_async_thread_state_mcontext_init(&state, &interrupted->uc_mcontext);
+  gWalk->interruptedPc = crash_async_thread_state_get_reg(&state, CRASH_REG_IP);
+  marker();
+#if defined(__x86_64__)
+  if (number == SIGILL) interrupted->uc_mcontext.gregs[REG_RIP] += 2;  // the length of ud2
+#endif
+}
 
 // The bottom of the chain reached through a signal frame: the handler's caller is the kernel's
-// return trampoline, whose CIE marks it a signal frame.
-__attribute__((noinline)) void markThroughSignal() {
+// return trampoline, whose CIE marks it a signal frame. On x86-64 SIGILL comes from a real trap;
+// any other signal is raised.
+__attribute__((noinline)) void markThroughSignal(int number) {
   struct sigaction action = {};
   struct sigaction previous = {};
-  action.sa_handler = markFromHandler;
+  action.sa_sigaction = markFromHandler;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGUSR1, &action, &previous);
-  raise(SIGUSR1);
-  sigaction(SIGUSR1, &previous, nullptr);
+  sigaction(number, &action, &previous);
+#if defined(__x86_64__)
+  if (number == SIGILL) {
+    crash_frame_cursor_test_trap_at_entry();
+  } else {
+    raise(number);
+  }
+#else
+  raise(number);
+#endif
+  sigaction(number, &previous, nullptr);
   asm volatile("" ::: "memory");
 }
 
@@ -225,8 +269,8 @@
 __attribute__((noinline)) int descend(int depth) {
   if (depth == 20) {
     if (gNoreturnTail) endsInNoreturnCall(depth);
-    if (gViaSignal) {
-      markThroughSignal();
+    if (gViaSignal != 0) {
+      markThroughSignal(gViaSignal);
       return 0;
     }
     marker();
@@ -242,19 +286,70 @@
   return r + 1;
 }
 
+// The indices of the frames whose pc is exact, not a return address.
+std::vector<std::size_t> exactFrames(const std::vector<bool>& returns) {
+  std::vector<std::size_t> exact;
+  for (std::size_t i = 0; i < returns.size(); ++i) {
+    if (!returns[i]) exact.push_back(i);
+  }
+  return exact;
+}
+
+// From marker's caller on, the full cursor and the DWARF reader alone give libc's pcs.
+void expectMatchesBacktrace(const Walk& walk, const std::string& what) {
+  for (const auto* pcs : {&walk.cursorPcs, &walk.dwarfPcs}) {
+    const std::size_t n = std::min(walk.libcPcs.size(), pcs->size());
+    for (std::size_t i = 1; i < n; ++i) {
+      EXPECT_EQ((*pcs)[i], walk.libcPcs[i]) << "frame " << i << what
+                                            << (pcs == &walk.dwarfPcs ? " (DWARF alone)" : "");
+    }
+  }
+}
+
+Walk walkThroughSignal(crash_async_image_list_t* list, int number) {
+  Walk walk;
+  walk.list = list;
+  gWalk = &walk;
+  gDescended = false;
+  gNoreturnTail = false;
+  gViaSignal = number;
+  descend(0);
+  gViaSignal = 0;
+  gWalk = nullptr;
+  return walk;
+}
+
+// What holds for a walk out of a handler, wherever the signal struck.
+void expectWalkThroughSignal(const Walk& walk) {
+  ASSERT_GT(walk.dwarfRegs.size(), 24U) << "the DWARF reader carries the walk through the signal frame";
+  EXPECT_EQ(walk.dwarfRegs, walk.linearRegs);
+  for (const bool dwarfAlone : {false, true}) {
+    const auto& pcs = dwarfAlone ? walk.dwarfPcs : walk.cursorPcs;
+    const auto exact = exactFrames(dwarfAlone ? walk.dwarfReturns : walk.cursorReturns);
+    ASSERT_EQ(exact.size(), 2U) << "the captured frame and the interrupted one, DWARF alone: " << dwarfAlone;
+    EXPECT_EQ(exact[0], 0U) << dwarfAlone;
+    EXPECT_EQ(pcs[exact[1]], walk.interruptedPc) << dwarfAlone;
+  }
+#if !defined(__SANITIZE_ADDRESS__)  // libc's walk is compared without AddressSanitizer only, as below
+  expectMatchesBacktrace(walk, " through a signal frame");
+#endif
+}
+
 TEST_F(FrameCursor, SearchTableAndScanAgreeThroughASignalFrame) {
   crash::testing::appendLoadedObjects(list_);
-  Walk walk;
-  walk.list = list_;
-  gWalk = &walk;
-  gDescended = false;
-  gViaSignal = true;
-  descend(0);
-  gViaSignal = false;
-  gWalk = nullptr;
-  ASSERT_GT(walk.dwarfRegs.size(), 24U) << "the DWARF reader carries the walk through the signal frame";
-  EXPECT_EQ(walk.dwarfRegs, walk.linearRegs);
-}
+  expectWalkThroughSignal(walkThroughSignal(list_, SIGUSR1));
+}
+
+#if defined(__x86_64__)
+// The interrupted pc is its function's first byte: only a lookup at the pc itself, not at pc - 1,
+// finds the function's unwind data.
+TEST_F(FrameCursor, TrapInAFirstInstructionIsLookedUpAtItsExactPc) {
+  crash::testing::appendLoadedObjects(list_);
+  const Walk walk = walkThroughSignal(list_, SIGILL);
+  EXPECT_EQ(walk.interruptedPc, reinterpret_cast<std::uint64_t>(&crash_frame_cursor_test_trap_at_entry));
+  expectWalkThroughSignal(walk);
+}
+#endif
 
 TEST_F(FrameCursor, LiveWalkThroughLibcMatchesItsBacktrace) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -275,13 +370,10 @@
     ASSERT_GT(walk.dwarfPcs.size(), 24U) << noreturnTail << ": DWARF alone carries the walk";
     EXPECT_EQ(walk.dwarfRegs, walk.linearRegs)
         << noreturnTail << ": the search table and the scan of .eh_frame give the same frames and registers";
-    for (const auto* pcs : {&walk.cursorPcs, &walk.dwarfPcs}) {
-      const std::size_t n = std::min(walk.libcPcs.size(), pcs->size());
-      for (std::size_t i = 1; i < n; ++i) {
-        EXPECT_EQ((*pcs)[i], walk.libcPcs[i]) << "frame " << i << (noreturnTail ? " with a noreturn tail" : "")
-                                              << (pcs == &walk.dwarfPcs ? " (DWARF alone)" : "");
-      }
-    }
+    const std::vector<std::size_t> firstOnly = {0};
+    EXPECT_EQ(exactFrames(walk.cursorReturns), firstOnly) << noreturnTail;
+    EXPECT_EQ(exactFrames(walk.dwarfReturns), firstOnly) << noreturnTail << ": DWARF alone";
+    expectMatchesBacktrace(walk, noreturnTail ? " with a noreturn tail" : "");
   }
 }
 
